Loading the optional `LM-ClassL-of-Word` and `LM-InClass-Probs` tables repeats the same handling of an empty file: a count check, a trace line that differs only in the tag, and a refusal. The two copies can drift apart in wording or outcome. Please keep that rule in one place, with the same trace texts and the same results for absent, empty, unloadable and filled tables.

`LoadClassMap` and `LoadWithinClass` each begin by trying an optional table. In both, a successful `Load` is followed by a nested test for `count <= 0`, which traces that the file is empty or incomplete and returns false. The two blocks differ only in the variable and in the tag, which is spelled once in the call and again inside the trace text. In `LoadClassMap`, a second refusal follows further down, where `wide.present` separates a file that exists but failed to load from one that is missing. So one decision, that the file is there but unusable, is spread over two exits, and the first exit is written out twice.

I want a small helper next to `Load` that loads an optional table and also returns false when it holds no items, after tracing the tag. The callers then need no exit of their own for the empty case, because the existing test of `present` covers it: an empty file was found, so `present` is true and the function refuses. This relies on `Load` setting `present` when it succeeds, and on `LoadWithinClass` testing `inClass.present` after its block as `LoadClassMap` does with `wide.present`. Both are probably so, but I have to check them before relying on them, because otherwise an empty table would silently lead to the fallback file.

Putting the count check into `Load` itself looks shorter, but it would also reach required tables such as `LM-Class-of-Word`, which probably accept an empty file today. That would change behaviour, so the rule belongs in a separate function that only the two optional tables use. The comment above the `wide.present` test also has to change, since that line now answers for an empty wide map as well as for one that failed to load.

Take an `LM-ClassL-of-Word` file with no items, so `wide.count` is 0. Today `Load` returns true, the nested test traces `?? LM-ClassL-of-Word file empty or incomplete ??`, and `LoadClassMap` returns false. With the helper, the same text comes from a `%s` filled with the tag, the helper returns false, and `wide.present` makes `LoadClassMap` return false without trying `LM-Class-of-Word`. With a file of two 4-byte items, `wide.count` is 2 under both forms, `class_map_` gets two entries and the function returns true.

A test should pin down the empty case for both tags, with a valid fallback file also named, so that a wrong fall through would show up as a successful load. It should also cover a missing optional table, where the fallback must still be used, and one that is named but cannot be loaded, where it must not. If the trace can be captured, comparing the line for each tag would confirm that the tab, the question marks and the tag come out as they do now.

@@ -59,6 +59,16 @@
   if (count > 0 && p != nullptr) out->bytes.assign(p, p + static_cast<size_t>(count) * itemSize);
   resolve->Delete(buffer, nullptr);
   return true;
+}
+
+// Loads an optional table that has to hold items when its file is there. An empty one is traced and
+// gives false with present true, just like a file that could not be loaded. So after a false return
+// present alone decides: false allows the fallback table, true means the definition must fail.
+bool LoadOptionalTable(Resolve* resolve, const char* tag, int itemSize, Loaded* out) {
+  if (!Load(resolve, tag, itemSize, true, out)) return false;
+  if (out->count > 0) return true;
+  KEL_TRACE(Logfile::ENG, 1, "\t?? %s file empty or incomplete ??\n", tag);
+  return false;
 }
 
 bool EndsInBracket(const std::string& s) { return !s.empty() && s.back() == ']'; }
@@ -153,16 +163,12 @@
 // by word number with 32-bit entries, which leaves room for marks beside the class.
 bool LM_Trigram::LoadClassMap(Resolve* resolve) {
   Loaded wide;
-  if (Load(resolve, "LM-ClassL-of-Word", 4, true, &wide)) {
-    if (wide.count <= 0) {
-      KEL_TRACE(Logfile::ENG, 1, "\t?? LM-ClassL-of-Word file empty or incomplete ??\n");
-      return false;
-    }
+  if (LoadOptionalTable(resolve, "LM-ClassL-of-Word", 4, &wide)) {
     class_map_.resize(wide.count);
     for (int i = 0; i < wide.count; ++i) class_map_[i] = ngram_layout::LoadI32(&wide.bytes[4 * i]);
     return true;
   }
-  // The wide map exists but failed to load; falling back here would hide that error.
+  // The wide map exists but is empty or failed to load; falling back here would hide that error.
   if (wide.present) return false;
   Loaded narrow;
   if (!Load(resolve, "LM-Class-of-Word", 2, false, &narrow)) return false;
@@ -183,11 +189,7 @@
 bool LM_Trigram::LoadWithinClass(Resolve* resolve) {
   class_size_count_ = 1;
   Loaded inClass;
-  if (Load(resolve, "LM-InClass-Probs", 2, true, &inClass)) {
-    if (inClass.count <= 0) {
-      KEL_TRACE(Logfile::ENG, 1, "\t?? LM-InClass-Probs file empty or incomplete ??\n");
-      return false;
-    }
+  if (LoadOptionalTable(resolve, "LM-InClass-Probs", 2, &inClass)) {
     in_class_count_ = inClass.count;
     within_.resize(inClass.count);
     for (int i = 0; i < inClass.count; ++i) within_[i] = ngram_layout::LoadI16(&inClass.bytes[2 * i]);
